When OverlappedCall::Finish gives up on a pending request, the outcome can misstate how the request ended. A request that fails by itself just before the cancel comes back as TimedOut or Aborted. An abort is used up even when the request completed first, so a caller that waits without limit can miss its stop signal. When the wait fails or its events are missing, the error names only the cancel. TimedOut and Aborted should mean that the cancel ended the request, an abort that did not end it should stay set, and failures should carry their cause.

Finish has several ways to give up on a pending request: the time-out passes, the abort event is set, the wait itself fails, or the events needed for waiting were never created. All of them go through Cancel, which calls CancelIo and then blocks in GetOverlappedResult until the request has ended. That blocking is right and has to stay, because the OVERLAPPED record must not be reused while the system still holds it. The weak part is how the result is described afterwards.

CancelIo only asks for cancellation, so the request may already have ended by the time it runs. Cancel handles one half of that race: if GetOverlappedResult succeeds, it reports Completed and keeps the result. If GetOverlappedResult fails, however, it stores the error and sets the status to `why` without looking at the code. A cancelled request ends with ERROR_OPERATION_ABORTED, whereas any other code normally means that the request failed by itself.

Take a read with timeoutMs 200 whose device disappears just as the time-out passes, so that GetOverlappedResult fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. At present the outcome is TimedOut with error 1167, and a caller that branches on the status treats a lost device as a quiet interval. With the status taken from the error code, the same read gives Failed with 1167. A read that the cancel really ended still gives TimedOut with ERROR_OPERATION_ABORTED, as it does now.

The abort path has a worse version of the same race. When the wake event ends the wait, Finish calls TryConsume first and Cancel second. If the request completes in between, the caller gets Completed, but an auto-reset abort has already been cleared. The filter device calls Finish with a timeout of -1 and an abort event, so if that event is auto-reset, its next wait could block with nothing left to stop it. The check for an abort set before the waker was subscribed has the same order and therefore the same problem.

I want the abort to be consumed only when the outcome is Aborted. That means cancelling first and calling TryConsume afterwards, depending on the status. With an abort that arrives as the request completes, the caller then receives Completed, the event stays set, and the next pending request with that abort ends at once through the early check. If the request ended with its own error, the outcome is Failed and the event also stays set. This fits the handle order in the wait: the completion event comes first, so a completion already wins when both are signalled.

The alternative is to keep consuming early and call Set again when the cancel turns out not to have ended the request. I reject it because Set runs every subscribed waker, and because it could set a manual-reset event again after another thread has reset it. Using IsSet for the early check has a small cost: two threads sharing one auto-reset abort could both see it set and both abort. The wake path already ignores what TryConsume returns, so it gives no stronger guarantee today, and an OverlappedCall is meant for one thread at a time.

The remaining cases concern the error code. When WaitForMultipleObjects fails, the failure is traced, but the Failed outcome carries whatever Cancel collected, which is normally ERROR_OPERATION_ABORTED. The caller therefore learns that something was cancelled and not why. The wait error has to be read directly after the wait, because Unsubscribe runs in between and may change the thread's last error. That saved value should go to both the trace and the outcome.

A pending request without both events has the same problem. There is no system call at that point whose error could be passed on, so I report ERROR_INVALID_HANDLE, which describes waiting on a handle that does not exist. In both cases the cause replaces the code only if the status is Failed and the error is ERROR_OPERATION_ABORTED. If the request completed or failed by itself, its own result is more useful and stays. Cancel's signature can remain as it is, since two small file-local functions can adjust the outcome it returns.

The main assumption is that drivers complete a cancelled request with the status that maps to ERROR_OPERATION_ABORTED. That is the normal convention, but it still has to be checked for the filter driver: if it used another code, an abort would come back as Failed and the event would stay set. Callers that test only Done() see no difference between TimedOut, Aborted and Failed. Those that tell them apart probably want exactly this distinction.

Tests should pin down the status for each kind of ending: an ordinary time-out stays TimedOut, an ordinary abort stays Aborted and clears an auto-reset event, and a request that fails with its own code during the cancel is Failed with that code. The most valuable one lets a request complete as the abort arrives, expects Completed, and then checks that the event is still set. That timing is hard to force with a real device, so a pipe whose other end the test controls is probably the practical way to approach it.

@@ -3,11 +3,33 @@
  * bound to a manual-reset completion event; the caller starts its I/O with it and passes the start
  * result to Finish. Finish waits on that event and, given an abort Event, on an auto-reset wake
  * event that the abort's waker sets. It then collects the result, or calls Cancel, which blocks
- * until the request has ended.
+ * until the request has ended. The outcome is TimedOut or Aborted only if the cancel ended the
+ * request; one that ended on its own first comes back as Completed or Failed. The abort Event is
+ * consumed only together with an Aborted outcome, so otherwise it is still there for the next call.
  */
 #include "platform/win32/OverlappedIo.h"
 
 namespace keylume::platform::win32 {
+
+namespace {
+
+// Consumes the abort only if it ended the request. If the request ended on its own first, the
+// event stays set and ends the caller's next wait instead.
+IoOutcome ConsumeIfAborted(const IoOutcome& outcome, Event& abort) {
+    if (outcome.status == IoStatus::Aborted)
+        abort.TryConsume();
+    return outcome;
+}
+
+// Puts the reason for giving up in place of the cancel's own ERROR_OPERATION_ABORTED. A request
+// that ended on its own keeps its result.
+IoOutcome WithCause(IoOutcome outcome, DWORD cause) {
+    if (outcome.status == IoStatus::Failed && outcome.error == ERROR_OPERATION_ABORTED)
+        outcome.error = cause;
+    return outcome;
+}
+
+}  // namespace
 
 OverlappedCall::OverlappedCall()
     : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -33,13 +55,13 @@
         return outcome;
     }
     outcome.error = ::GetLastError();
-    // An error other than ERROR_IO_PENDING comes back as Failed with that code; a pending request
-    // without both events cannot be waited on, so it is cancelled.
-    if (outcome.error != ERROR_IO_PENDING || !event_ || !wake_) {
-        if (outcome.error == ERROR_IO_PENDING)
-            return Cancel(file, IoStatus::Failed);
+    // An error other than ERROR_IO_PENDING comes back as Failed with that code.
+    if (outcome.error != ERROR_IO_PENDING)
         return outcome;
-    }
+    // A pending request without both events cannot be waited on, so it is cancelled. The error
+    // names the missing handle, not the cancel.
+    if (!event_ || !wake_)
+        return WithCause(Cancel(file, IoStatus::Failed), ERROR_INVALID_HANDLE);
 
     Event::WakerId waker = 0;
     if (abort != nullptr) {
@@ -47,15 +69,17 @@
         ::ResetEvent(wake);
         waker = abort->Subscribe([wake] { ::SetEvent(wake); });
         // Set before the waker was there: it still ends this wait.
-        if (abort->TryConsume()) {
+        if (abort->IsSet()) {
             abort->Unsubscribe(waker);
-            return Cancel(file, IoStatus::Aborted);
+            return ConsumeIfAborted(Cancel(file, IoStatus::Aborted), *abort);
         }
     }
     const HANDLE handles[2] = {event_.Get(), wake_.Get()};
     const DWORD count = abort != nullptr ? 2 : 1;
     const DWORD wait = ::WaitForMultipleObjects(
         count, handles, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    // Means something only if the wait failed; read here because Unsubscribe may change it.
+    const DWORD waitError = ::GetLastError();
     if (abort != nullptr)
         abort->Unsubscribe(waker);
 
@@ -69,15 +93,14 @@
         return outcome;
     }
     if (wait == WAIT_OBJECT_0 + 1) {
-        abort->TryConsume();
-        return Cancel(file, IoStatus::Aborted);
+        return ConsumeIfAborted(Cancel(file, IoStatus::Aborted), *abort);
     }
     // For example, timeoutMs 200 with no completion gives WAIT_TIMEOUT and a TimedOut outcome,
-    // unless Cancel finds the request already finished.
+    // unless Cancel finds that the request has already finished or failed on its own.
     if (wait == WAIT_TIMEOUT)
         return Cancel(file, IoStatus::TimedOut);
-    TraceFailure("win32", "WaitForMultipleObjects");
-    return Cancel(file, IoStatus::Failed);
+    TraceFailure("win32", "WaitForMultipleObjects", waitError);
+    return WithCause(Cancel(file, IoStatus::Failed), waitError);
 }
 
 IoOutcome OverlappedCall::Cancel(HANDLE file, IoStatus why) {
@@ -90,7 +113,9 @@
         return outcome;
     }
     outcome.error = ::GetLastError();
-    outcome.status = why;
+    // Only ERROR_OPERATION_ABORTED is the cancel's doing. With any other error the request failed
+    // on its own before the cancel reached it, for example because the device went away.
+    outcome.status = outcome.error == ERROR_OPERATION_ABORTED ? why : IoStatus::Failed;
     return outcome;
 }
 
